A SIGTERM or SIGINT that arrives while the server is still starting up can be lost: the process goes on to serve and ignores later stop signals too. Such a signal should end the server in order, so that service managers need not kill it.

`WatchSignals` takes one signal with `sigwait`, calls `Running->stop()` and returns. In httplib, `stop()` acts only on a server that is already running. `main` starts this thread before it calls `listen_after_bind()`, so `stop()` can come too early and have no effect. The window is wider than it looks: `main` has both signals blocked, so one sent during earlier start-up work stays pending, and `sigwait` returns it as soon as the thread runs. Listening then begins anyway, and since the only thread that waits for signals has ended, a later SIGTERM stays blocked as well.

Starting the thread after `listen_after_bind()` is not possible, because that call blocks. Checking for pending signals just before it would still leave a gap between the check and the start of listening. I therefore keep the signal once it is taken and let the thread poll `is_running()` every 10 milliseconds before it calls `stop()`. A signal during normal service finds `is_running()` true and does not wait at all.

The poll needs a second way out, because listening may fail and never run again. `ListeningEnded` provides it. The thread also uses `main`'s local server, so a detached thread that may be polling should not outlive that object. I join it instead. If listening ended without a signal, the thread is still in `sigwait`, so `main` sends it a SIGTERM with `pthread_kill` first. If the thread has already finished, its handle is still valid until the join. The join comes before `StopWorkers()`, and the thread is at most about one poll interval from its end by then.

Take a SIGTERM sent just before `StartWorkers`. Today `sigwait` returns 15, `stop()` probably finds no running server, and the process keeps serving. With the wait, `stop()` comes once `is_running()` is true, `listen_after_bind()` returns, and `main` goes on to `StopWorkers()`. A test should send SIGTERM during start-up, after the signals are blocked, and expect the process to exit with 0. It should also check that a signal during normal service still ends it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +139,10 @@
 // thread uses it without a check.
 httplib::Server* Running = nullptr;
 
+// Set by main when listening is over, so that WatchSignals does not wait for a server that will
+// not run again.
+std::atomic<bool> ListeningEnded{false};
+
 // SIGINT and SIGTERM end the server in order: no new requests, the
 // verifications under way finished and stored.
 void WatchSignals() {
@@ -150,6 +155,10 @@
   // handler. This relies on main having blocked both signals, or their default action would end
   // the process.
   sigwait(&set, &sig);
+  // stop() does nothing before the server runs, and a signal sent during start-up is taken here
+  // as soon as this thread begins. Calling stop() at once would lose it, so the thread waits for
+  // the server first.
+  while (!Running->is_running() && !ListeningEnded) usleep(10000);
   Running->stop();
 }
 
@@ -202,12 +211,14 @@
   StartWorkers(o.Workers);
   Running = &server;
   std::thread signals(WatchSignals);
-  // Not joined: if listening ends without a signal, this thread is still in sigwait and a join
-  // would never return.
-  signals.detach();
   // Blocks until stop() is called or listening fails. The workers are stopped only afterwards, so
   // requests still waiting for verdicts can get them.
   server.listen_after_bind();
+  // The thread uses the local server, so it has to end before main returns. If listening ended
+  // without a signal, the thread is still in sigwait and this SIGTERM wakes it.
+  ListeningEnded = true;
+  pthread_kill(signals.native_handle(), SIGTERM);
+  signals.join();
   StopWorkers();
   return 0;
 }
